When a download is saved over an existing file, uXMLHTTP deletes that file before the new one is opened. If the disk then fills up or the write fails, the user has lost the old file and may be left with a truncated one. An existing file should stay as it is until the new content is written in full, and an incomplete download should not be left under the requested path. Where the folder allows no second file beside the old one, or the finished one cannot take its place, saving should still write directly to the path. Failures stay unreported, and OnDateArrived still comes.

saveResponse works in a destructive order today. It checks whether a file exists at 保存路径, removes it, and only then opens a QFile on the same path and writes the body. Between the removal and the end of the write, the user has neither the old content nor the complete new content. Everything that can go wrong in that interval costs the user the old file.

Two things can go wrong there. The open can fail, in which case the old file is gone and nothing replaces it. The write can also stop early, for example on a full disk. The result of file.write(body) is ignored, so a truncated file stays under the requested name and looks like a finished download.

The existing comment says that a file that can't be written is not reported and that OnDateArrived comes all the same. I keep that rule, because a host may depend on the event arriving even when the save fails. It also makes the order of operations more important: since nobody is told about a failed save, the failure should at least do no damage.

The remedy is to write the body to a new file beside the target and to move it over the target only once it is complete. The new file has to be in the same folder, because a rename can replace a file in one step only within one file system. A file in the system's temporary folder could be on another volume, and then the move would turn into a copy with the same risk as today.

QSaveFile is the obvious ready-made tool, and I considered it first. It refuses to open when the existing target is not writable, whereas the present code removes such a file and creates a fresh one if the folder permits it. It also follows a symbolic link to its target, whereas QFile::remove removes the link itself. A rename over the path treats both cases as the present code does, so a small staging routine fits better here.

QFile::rename does not overwrite an existing file, so using it would mean removing the old file first and would bring back a short form of the same gap. std::filesystem::rename replaces the destination, and its std::error_code overload reports failure without throwing. The file already uses std::optional, so C++17 is available. The paths need converting: QFile::encodeName gives the bytes that QFile itself uses on Unix-like systems, and a wide string serves on Windows.

The name of the neighbouring file needs some care. I append .part0 to the target path and open it with QIODevice::NewOnly, so a file that already has that name is never overwritten. If the name is taken, the next number is tried, up to ten names in all. A name may be taken because the process ended in the middle of an earlier save, or because the file belongs to someone else, and in neither case should this control delete it.

The write counts as complete only if three things hold: write returns the full size of the body, flush succeeds, and the QFile has no error after close. The last check matters because some file systems report a failed write only when the file is closed. If any of them fails, the part file is removed and the old file stays untouched.

Take a target a.zip of 200 bytes, a body of 5000 bytes and a disk that accepts only 1000 more bytes. Under the present lines, a.zip is removed first, and the new a.zip ends up truncated at roughly the space available. Under the new lines, a.zip.part0 receives the incomplete data, the flush fails, the part file is deleted, and a.zip still has its 200 bytes.

There is a cost on a nearly full disk. Removing the old file first frees its space, so today a 5000-byte body can replace a 5000-byte file with almost no free space. With staging, both files exist for a moment, and such a save leaves the old file in place instead. I accept that, because keeping a good file is better than gambling it on a write that may not finish.

Some targets cannot be replaced through a neighbour at all. Suppose a.zip is writable but its folder is not. Today QFile::remove fails, and the open with Truncate then writes the new content. Under the new lines, a.zip.part0 cannot be created and does not exist afterwards, so the search for a name stops at once and saveResponse writes directly to a.zip, with the same outcome. A rename that fails, for example because another program holds the target open, also ends in the direct write.

The direct write no longer removes the old file beforehand. If even the open fails there, the old file survives. The direct write can still leave a truncated file when it stops midway, as it can today, and I see no safe alternative when no second file is possible. One narrow case changes: a read-only target whose ten neighbouring names are all taken is no longer replaced.

Callers see no difference in the interface. The save is still one synchronous call that ends before saveResponse returns. A finished save leaves only the target behind, while a watcher on the folder may notice the part file for a moment. The update check reads the answer through ResponseText, so the way a file is saved should not matter to it. The new file is created by a plain QFile, so it gets default permissions, just as a file created after the removal does today.

A test should save over an existing file and check that the content is exactly the new body and that no .part file remains. A second test should place a file of its own at the .part0 name and check that it survives the save unchanged. A third should use a directory as the target path and check that the directory stays, that no part file is left beside it, and that OnDateArrived still comes. A short write is harder to provoke portably and probably needs a small file system of limited size.

@@ -6,10 +6,22 @@
 #include <QFile>
 #include <QTimer>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// How many names beside the target are tried for the part file.
+constexpr int partNameTries = 10;
+
+// What became of a save that goes through a part file.
+enum class PartSave {
+    Saved,
+    Incomplete, // the body could not be written in full; the old file stands
+    NotPossible, // no part file could be made or moved; the old file stands
+};
 
 // The status as a signed 16-bit number; nothing when it does not fit.
 std::optional<qint16> narrowTo16Bits(qint32 status)
@@ -17,6 +29,64 @@
     if (status < std::numeric_limits<qint16>::min() || status > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(status);
+}
+
+// The path for the standard library, in the encoding that QFile uses.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Creates and opens a new file beside `path`. A name that is taken is left
+// alone: its file may be someone else's, or the rest of a save cut short.
+bool openPartFile(QFile& part, const QString& path)
+{
+    for (int i = 0; i < partNameTries; ++i) {
+        part.setFileName(path + QStringLiteral(".part%1").arg(i));
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!part.exists())
+            return false; // the name is free, so another one won't help
+    }
+    return false;
+}
+
+// Writes the body and closes the file; false when any of it may be missing.
+bool writeWhole(QFile& file, const QByteArray& body)
+{
+    const bool written = file.write(body) == body.size() && file.flush();
+    file.close(); // some file systems report a failed write only here
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Moves a file to the name `to` in one step, over the file that has it.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return !failure;
+}
+
+// Writes the body to a part file beside `path` and moves it there once it is
+// whole. The part file is gone afterwards, however this ends.
+PartSave saveThroughPartFile(const QString& path, const QByteArray& body)
+{
+    QFile part;
+    if (!openPartFile(part, path))
+        return PartSave::NotPossible;
+    if (!writeWhole(part, body)) {
+        part.remove();
+        return PartSave::Incomplete;
+    }
+    if (!moveOver(part.fileName(), path)) {
+        part.remove();
+        return PartSave::NotPossible;
+    }
+    return PartSave::Saved;
 }
 
 } // namespace
@@ -130,10 +200,12 @@
 
 void uXMLHTTP::saveResponse(const QByteArray& body) const
 {
-    // The old file goes first. A file that can't be written is not reported:
-    // OnDateArrived comes all the same.
-    if (QFile::exists(保存路径))
-        QFile::remove(保存路径);
+    // The old file stands until the new one is whole. A file that can't be
+    // written is not reported: OnDateArrived comes all the same.
+    if (saveThroughPartFile(保存路径, body) != PartSave::NotPossible)
+        return;
+    // The folder takes no second file, or the old one can't be replaced:
+    // what is left is to write over the old file itself.
     QFile file(保存路径);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(body);
